In the rename preview, a new name that is cut, empty, stored with replaced characters or clashing with another channel looks like any harmless one. In a long list it is easily missed before OK. Make the new name and note of such rows stand out by colour.

RenamePreviewModel::data answers the alignment role for column 0, and after that it returns an empty value for every role except Qt::DisplayRole and Qt::ToolTipRole. A view that asks for Qt::ForegroundRole therefore gets nothing and paints all rows in its default text colour. The warning about a name exists as text, but it carries no visual weight. A rule can run over very many channels, so the few rows that deserve a second look are easy to scroll past.

The model already has what it needs: each ChannelRename carries empty, cut, unstorable and clashes. I answer Qt::ForegroundRole in data, next to the alignment role, because a colour per row belongs to the model and needs no custom delegate. The condition goes into a small helper that reads those four fields directly. I could instead test whether the note text is empty, but that would build translated strings for every painted cell just to discard them. The cost of the helper is that a fifth kind of warning would have to be added there too, and its comment says so.

I colour columns 2 and 3, which are the new name and its note. The channel number and the present name are not in question, so they keep the default colour. For a change with cut set, asking for the foreground of column 2 gives an empty QVariant today and will give the red QColor(0xb0, 0, 0), while column 1 still gives an empty one. For a change with all three flags false and an empty unstorable list, every column keeps giving an empty value.

The colour is only an addition, since display text and tool tips still come from the code after the role check. A test should pin down the foreground of columns 1, 2 and 3 for a row with a warning, and the absence of a colour for a plain row. It is worth covering each of the four conditions once, because unstorable is a list and not a flag like the others.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/rename_dialog.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <utility>
@@ -21,6 +22,15 @@
 // some character.
 QString Latin1(const std::string& name) {
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The text colour of a new name the user should look at, and of its note.
+constexpr QColor kNoteColor(0xb0, 0, 0);
+
+// Whether there is something to know of the new name before it is stored. These are the cases
+// RenamePreviewModel::Note puts into words; a new one there belongs here too.
+bool HasNote(const ChannelRename& change) {
+  return change.empty || change.cut || !change.unstorable.empty() || change.clashes;
 }
 
 // The rule receives the edit's text as UTF-8 bytes (toStdString).
@@ -69,6 +79,10 @@
   const ChannelRename& change = plan_->changes[size_t(index.row())];
   if (role == Qt::TextAlignmentRole && index.column() == 0)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // The new name and its note stand out where there is a note, so that a long list can be
+  // scrolled through for them; the number and the present name keep the view's colour.
+  if (role == Qt::ForegroundRole && index.column() >= 2 && HasNote(change))
+    return QVariant(kNoteColor);
   // Display and tool tip share their text, except column 2 of a cut name.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
